The tests check the single step that NiceStep returns, but not the cycle that NiceSteps hands out. Cover that cycle too: where it stands, awkward inputs included, and how it continues, because a caller that needs a wider step relies on both.

The loop over awkward inputs asks NiceStep for a step and asserts that it is finite and positive. It ignores NiceSteps, which takes the same three arguments and returns a StepCycle standing at that step. The header promises that NiceStep gives "that step itself", and that a cycle ends at the largest double and stays there. If NiceSteps returned a cycle that had moved too far, or one that went wrong on its next move, the assertion in this loop would not notice.

The loop already has max, min, unit and the expected step at hand, so the agreement between the two functions belongs there. I compare NiceSteps(max, min, unit).Step() with step, then call Next() once and require a finite value that is not smaller. The comparison has to be >= and not >, because a cycle already at the largest double stays where it is. With max and min 0 and unit 1e308, the present assertion only sees 1e308. The new ones also require that the cycle stands at 1e308 and that its next step is finite, although twice 1e308 does not fit in a double.

Agreement and growth alone would still accept a cycle that skips a step, so two small tests spell out the sequence. For max 20.1, min 0 and unit 1, ten steps of 2 reach only 20, so the cycle must stand at 5 and go on with 10, 20 and 50. This catches a cycle that continues from the wrong multiplier after the search. For max 95, min 0 and unit 10, ten steps of the unit reach 100, so the cycle must stand at 10 itself and go on with 20, 50 and 100.

I use exact comparison in these sequences because all the values are small whole numbers, which a double holds exactly. The awkward inputs get no literal expected steps, since comparing with NiceStep states the contract more directly. Nothing outside the tests has to change.

@@ -228,6 +228,13 @@
       for (const double unit : kAwkward) {
         const double step = NiceStep(max, min, unit);
         ASSERT_TRUE(std::isfinite(step) && step > 0) << max << ' ' << min << ' ' << unit;
+        // The cycle stands at that step; the one after it may be the largest double again, but
+        // neither smaller nor infinite.
+        StepCycle steps = NiceSteps(max, min, unit);
+        ASSERT_EQ(steps.Step(), step) << max << ' ' << min << ' ' << unit;
+        steps.Next();
+        ASSERT_TRUE(std::isfinite(steps.Step()) && steps.Step() >= step)
+            << max << ' ' << min << ' ' << unit;
       }
     }
   }
@@ -260,5 +267,22 @@
   }
 }
 
+TEST(NiceSteps, GoesOnWithTheCycleFromTheNiceStep) {
+  // Ten steps of 2 reach only 20, so the cycle of unit 1 stands at 5 and goes on from there.
+  StepCycle steps = NiceSteps(20.1, 0, 1);
+  for (const double step : {5.0, 10.0, 20.0, 50.0}) {
+    EXPECT_EQ(steps.Step(), step);
+    steps.Next();
+  }
+}
+
+TEST(NiceSteps, StandsAtTheUnitWhereItsTenStepsReach) {
+  StepCycle steps = NiceSteps(95, 0, 10);
+  for (const double step : {10.0, 20.0, 50.0, 100.0}) {
+    EXPECT_EQ(steps.Step(), step);
+    steps.Next();
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::graph
